When copying one CGenPtrA over another fails partway, for instance because an element's Clone throws, the target has already lost its own elements and may be left unusable. Calling Copy with the array itself simply empties it. InsertAt has a related weakness: the object is passed to Adopt before there is room for it, so a failed allocation deletes an adopted object. Loading can leak an element it has just read if the list cannot grow. A failed clone or allocation should leave the target of Copy or InsertAt as it was, and should not leak a loaded element. Copying an array onto itself should keep its contents, as clones.

Copy begins with RemoveAll, so the target's own elements are deleted before the first Clone runs. Clone is virtual and allocates, so it can throw. When it does, there is nothing to go back to: the old contents are gone and the new ones are incomplete.

A worse case sits between the reserve call and the first SetHead. The array keeps m_first as a raw pointer into m_items, and GetSize is computed from it. reserve may move the storage, but SetHead only runs after the first push_back. If the target is a fresh array, m_first is null, reserve allocates, and a throw from the first Clone leaves m_first null while m_items.data() is not. GetSize then subtracts unrelated pointers, and later calls work on a meaningless size.

Two inputs show the difference. Take a target holding A and B, and a source holding X, Y and Z, where cloning Y throws. Under the present lines A and B are deleted and the target ends up with only a clone of X. Under the new lines the exception leaves Copy while the clones are still in a local vector, so the target still holds A and B. Now take Copy called with the array itself, holding two elements. Today RemoveAll empties the source too, the loop runs zero times and the result is empty. With the clones made first, the array ends up with two clones in the same order. The assignment operator already skips self-assignment, so this only matters for direct calls to Copy.

So I order Copy by what can fail. First I clone the source into a local vector, then reserve room in m_items and call SetHead straight away, and only then call RemoveAll. After that, the clones go in through Add. The reservation covers the front gap plus the number of clones, and RemoveAll leaves only the gap, so Add finds free capacity each time and does not allocate.

Swapping the local vector into m_items would be shorter, but then Adopt would run with all the clones already in the array. The present loop adopts each clone as soon as it is appended, and a derived class could depend on that. Going through Add keeps this sequence and reuses the code that already handles m_first.

The price is that the old elements and the clones exist side by side for a moment, so a copy needs more memory at its peak. The old elements are also destroyed after the cloning instead of before it. I accept both, because there is no way to keep the old contents through a failed Clone without holding them that long. The header's description, that Copy empties the array and then holds the clones, remains true.

InsertAt has the same ordering problem on a smaller scale. It calls Adopt on the object and then calls insert, which may need to reallocate. If that allocation fails, the object is destroyed after Adopt has seen it and without a Release. A derived class that records its elements in Adopt would probably be left with a pointer to a deleted object. Moving Adopt after the insertion would cure that, but an Adopt that throws would then leave the object in the array. Making room first, then adopting, then inserting covers both, because the insertion itself only moves unique_ptrs within existing capacity.

Making room follows what Add does: when the vector is full and there are emptied slots at the front, DropFrontGap frees them and no allocation is needed. For example, with capacity 4, size 4 and a head of 2, the present insert reallocates although two slots are unused, whereas the new code closes the gap and inserts into the same storage. Without a gap the vector has to grow. I double its size there, because reserving exactly one more slot could reallocate on every insertion. An empty vector needs the separate lower bound of one. Closing the gap sets the head to 0, so head is read after this step, and the existing line already sits in the right place.

In the loading loop, the element comes back from ReadListElement as a raw pointer and is handed to emplace_back. If emplace_back cannot grow the vector, no unique_ptr has been constructed yet, and the archive already counts the object as owned, so nothing deletes it. Holding the result in a unique_ptr from the start closes that hole. Add then does the append, the SetHead and the Adopt, so the saved head is no longer needed. The null check, the exception it throws and the order in which elements are adopted do not change.

One limit remains. If Adopt itself throws during Copy, the old elements are already gone and the array holds the clones added so far. Undoing that would need a way to restore released elements, which the class does not have, so I only promise the outcome for cloning and allocation.

A test should use a CModelObj subclass whose Clone can be told to throw. It should check that a failed Copy leaves the same pointers in the target, both with the first element failing and with a later one, and that a fresh target still reports size 0. A self-copy should give the same count with different pointers. For InsertAt, a full array with a front gap left by DetachFirst should keep its order after inserting at the front, in the middle and at the end. Failed allocations are harder to provoke, and would need a replaced operator new that fails on request.

@@ -1,22 +1,45 @@
 #include "core/gen_ptr_array.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/base/archive.h"
 #include "platform/base/archive_exception.h"
 
 IMPLEMENT_SERIAL(CGenPtrA, CObject, CGenPtrA::kSchema)
 
+namespace {
+
+using Elements = std::vector<std::unique_ptr<CModelObj>>;
+
+// A clone of each element, in order; a null element stays null.
+Elements CloneElements(const CGenPtrA& source) {
+    Elements clones;
+    clones.reserve(static_cast<size_t>(source.GetSize()));
+    for (int i = 0; i < source.GetSize(); ++i) {
+        const CModelObj* item = source.GetAt(i);
+        clones.push_back(item != nullptr ? item->Clone() : nullptr);
+    }
+    return clones;
+}
+
+// Makes room in a full vector. It doubles, since reserving a single slot
+// could allocate again for every element that follows.
+void Grow(Elements& items) { items.reserve(std::max(items.size() + 1, 2 * items.size())); }
+
+}  // namespace
+
 void CGenPtrA::Copy(const CGenPtrA& other) {
+    // Cloning and allocating can fail, so both are done while this array
+    // still holds its own elements. The other array may be this one.
+    Elements clones = CloneElements(other);
+    const size_t head = Head();
+    m_items.reserve(head + clones.size());
+    SetHead(head);
     RemoveAll();
-    const size_t head = Head();
-    m_items.reserve(head + static_cast<size_t>(other.GetSize()));
-    for (int i = 0; i < other.GetSize(); ++i) {
-        const CModelObj* item = other.GetAt(i);
-        m_items.push_back(item != nullptr ? item->Clone() : nullptr);
-        SetHead(head);
-        if (m_items.back() != nullptr) Adopt(*m_items.back());
-    }
+    // The room is there already: Add allocates nothing here.
+    for (std::unique_ptr<CModelObj>& clone : clones) Add(std::move(clone));
 }
 
 void CGenPtrA::DropFrontGap() {
@@ -25,6 +48,16 @@
 }
 
 void CGenPtrA::InsertAt(int index, std::unique_ptr<CModelObj> object) {
+    // Room comes first, as only this step allocates: when it fails, the
+    // array is as it was and the object has not been adopted.
+    if (m_items.size() == m_items.capacity()) {
+        if (Head() > 0) {
+            DropFrontGap();
+        } else {
+            Grow(m_items);
+            SetHead(0);
+        }
+    }
     if (object != nullptr) Adopt(*object);
     const size_t head = Head();
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(head) + index, std::move(object));
@@ -77,18 +110,16 @@
     // are read, so a damaged count ends in an archive error, not in a huge
     // allocation.
     const uint32_t count = ar.ReadCount();
-    const size_t head = Head();
     try {
         for (uint32_t i = 0; i < count; ++i) {
             // The list owns what it reads: an object another owner (or this
             // list) already holds would be deleted twice, and is refused.
-            auto* item = static_cast<CModelObj*>(ar.ReadListElement(RUNTIME_CLASS(CModelObj)));
+            // It is held from the start, so a list that cannot grow deletes it.
+            std::unique_ptr<CModelObj> item(static_cast<CModelObj*>(ar.ReadListElement(RUNTIME_CLASS(CModelObj))));
             // Every list of a plan holds objects: an element that is none is
             // a damaged file, which no list's reader has to look out for.
             if (item == nullptr) throw CArchiveException(CArchiveException::generic);
-            m_items.emplace_back(item);
-            SetHead(head);
-            Adopt(*m_items.back());
+            Add(std::move(item));
         }
     } catch (...) {
         // A list that fails to load keeps none of what it read: the elements
